Empty and padded strings in a notification spoil the overlay panel. With an empty title, the subtitle of a matched call is just the start time and a trailing space, and the device name is never used. Elsewhere, empty strings are sent as if they were real values. A string member holding only white space should count as missing. White space around the other payload strings should go, while ids keep theirs. A back-to-back id with no meeting after its prefix should name no meeting, so that panel is dropped.

The weakness is in how the code decides that a member is present. text() returns none for a missing member and for one that is not a string, but it accepts any string, including "" and "   ". The payload code is built on that optional: a value means "send this", and none means "leave this out". PeldaStatePayload promises that an absent field is left out of the message entirely, so an empty string is not harmless. It reaches the overlay as a real title, subtitle or id that says nothing.

matched_subtitle shows the effect most clearly. It reads "title" and uses "deviceName" only when the title is none. Suppose the title is "", the device name is "Headset" and the start time is 9:05 in the morning, local time. The title optional is engaged, so the fallback is skipped, and the function joins the clock time, a space and the empty title. The subtitle becomes "9:05am " with a trailing space. If the start time is missing as well, the subtitle is the empty string. In both cases the useful text, "Headset", is lost.

Padding has a milder form of the same problem. With the title "  Standup " and the same start, the present code gives "9:05am   Standup ", with three spaces in the middle and one at the end. A start time with a leading space is worse. The lenient form of parse_rfc3339 allows white space before the offset and at the end, but its description does not allow it in front. Such a start therefore probably fails to parse, and the clock time silently disappears from the subtitle.

The back-to-back id has its own variant. The id "back_to_back_meeting_" passes the prefix test, and substr then gives an empty string instead of none. show_notification_window compares that value with the captured meeting id. If a capture runs whose meeting id is also the empty string, the two compare equal and the panel passes, although the notification names no meeting. I do not know whether a capture can really hold an empty id, but the check should not depend on that.

The natural place for the blank rule is text() itself. Everything that reads a member as a string goes through it, so a blank value becomes none in one place, and the existing handling of none does the rest. The fallback to the device name then works without a special case in matched_subtitle. The alternative is an empty() test at each use, but that would leave many places to remember, and the next new field would probably miss it.

Trimming should not go into text(), because it also reads ids. An id is compared with a value from elsewhere or handed on for someone else to look up, so changing even one character of it could break a match. The rule I want is simple: ids pass exactly as sent, and the other strings that end up in the payload lose the white space around them. That calls for a second reader, trimmed_text(), built on text(), so that both agree on what counts as missing.

The members that choose the panel, such as "type", should also stay with text(). They are probably compared with fixed words, so a blank value already matches none of them, and turning it into none leads to the same result. Trimming them would be a different matter, since " microphone" could then start to select a panel it does not select now. That is not part of this problem, so I leave the exact comparison alone.

For the back-to-back id the test has to follow the substr, because the whole id is not blank when only the prefix is there. back_to_back_current_meeting therefore checks the remainder and returns none if it is blank. In show_notification_window the existing condition begins with !current, so the panel is rejected without any change to that condition. The debug line then prints None for the notification's meeting, which is more accurate than a quoted empty string.

With the new code, the first example changes as follows. The title "" is none, so matched_subtitle returns the trimmed device name, "Headset". The start time is ignored there, exactly as it is today when the title is missing altogether. If the device name is blank too, the subtitle is none and the field is left out. In the second example, "  Standup " becomes "Standup" before the join, and the subtitle is "9:05am Standup".

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 none of these bytes occurs inside a longer character, so searching and cutting by byte is safe for any title. A no-break space still counts as text. Handling Unicode white space would need a table or another library, and I do not think it is worth that here. White space inside a title also stays, since only the ends are trimmed.

trimmed_text() relies on text() having ruled out a blank value. Because of that, find_first_not_of and find_last_not_of both find a character, and the length computed from them is at least one. There is no npos to handle. A string of a single letter gives the same index twice and comes back whole.

Attendees need some care. Each array element gives one attendee, even an element that is not an object, and that count must not change. A blank name therefore becomes an absent name inside the entry, and the entry itself stays. The program's tests already expect an "attendees" object to give none and an empty array to give an empty list. Neither result is affected, because the new readers only touch the fields of an element.

Nothing in the signatures changes, and ordinary notifications, whose strings are neither blank nor padded, give the same payload as before. The visible differences are limited to fields that were blank or padded and to the bare back-to-back prefix. Some comments do become wrong: the one that says the bare prefix gives an empty string, and the descriptions of what text() counts as missing. These have to be corrected together with the code.

Tests should pin the matched subtitle for an empty title with a device name, for a padded title with a valid start, and for a blank title together with a blank device name. One case should check that a blank meetingId gives none while a padded one arrives unchanged, because that is the line between the two readers. Another should check that an attendee with a blank name still counts. Finally, the id "back_to_back_meeting_" with a running capture whose meeting id is "" should send nothing to the sink.

@@ -2,8 +2,10 @@
  * Turns a notification's JSON into an overlay panel and sends it. show_notification_window leads:
  * notification_pelda_state picks the panel, checks against the capture state may drop it,
  * notification_state_payload fills the fields and the sink sends them. Strings are read through
- * text(), so a missing or wrongly typed member becomes none instead of an exception. The capture
- * state is only read, never changed.
+ * text(), so a missing, wrongly typed or blank member becomes none instead of an exception or an
+ * empty field. Ids are passed on exactly as sent; the other strings of a payload are read through
+ * trimmed_text(), which also drops the white space around them. The capture state is only read,
+ * never changed.
  */
 #include "notifications/window_manager.h"
 
@@ -22,31 +24,60 @@
 constexpr std::string_view kTarget = "desktop_lib::notifications::window_manager";
 constexpr std::string_view kBackToBackPrefix = "back_to_back_meeting_";
 
-// The member when it is a string; any other type counts as missing.
+// ASCII white space. In UTF-8 none of these bytes is part of a longer character, so searching and
+// cutting by bytes never splits one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the value holds nothing but white space; the empty string is blank too.
+bool blank(std::string_view value) {
+  return value.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The member when it is a string that says something; any other type and a blank string count as
+// missing. An empty title would otherwise hide the fallback to the device name, and an empty id
+// would be sent as if it were one. The value comes back exactly as sent, which ids need because
+// they are compared and looked up elsewhere.
 std::optional<std::string> text(const nlohmann::json& notification, const char* key) {
   if (!notification.is_object()) return std::nullopt;
   auto it = notification.find(key);
   // The type is tested first because get<std::string>() throws on any other type.
   if (it == notification.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// The rest of "id" after the prefix; none without the prefix.
+  auto value = it->get<std::string>();
+  if (blank(value)) return std::nullopt;
+  return value;
+}
+
+// text() without the white space around the value, for every payload string that is not an id:
+// "  Standup " gives "Standup". White space inside the value stays.
+std::optional<std::string> trimmed_text(const nlohmann::json& notification, const char* key) {
+  auto value = text(notification, key);
+  if (!value) return std::nullopt;
+  // text() has ruled out a blank value, so both searches find a character.
+  const auto first = value->find_first_not_of(kWhiteSpace);
+  const auto last = value->find_last_not_of(kWhiteSpace);
+  return value->substr(first, last - first + 1);
+}
+
+// The rest of "id" after the prefix; none without the prefix or when only white space or nothing
+// follows it.
 std::optional<std::string> back_to_back_current_meeting(const nlohmann::json& notification) {
   auto id = text(notification, "id");
   // rfind with position 0 can match only at the start, which makes it a prefix test.
-  // "back_to_back_meeting_m42" gives "m42"; the bare prefix gives an empty string, not none.
   if (!id || id->rfind(kBackToBackPrefix, 0) != 0) return std::nullopt;
-  return id->substr(kBackToBackPrefix.size());
+  // "back_to_back_meeting_m42" gives "m42"; the bare prefix names no meeting and gives none.
+  auto meeting = id->substr(kBackToBackPrefix.size());
+  if (blank(meeting)) return std::nullopt;
+  return meeting;
 }
 
 // Puts the local start time before the title: a clock time of "10:00" and the title "Standup" give
 // "10:00 Standup". When the start is missing, does not parse or has no local time, the title
-// stands alone; without a title the device name is used.
+// stands alone; without a title, or with a blank one, the device name is used and the start is
+// left out. All three are trimmed, so padding shows neither between the parts nor at the ends.
 std::optional<std::string> matched_subtitle(const nlohmann::json& notification) {
-  auto title = text(notification, "title");
-  if (!title) return text(notification, "deviceName");
-  if (auto start = text(notification, "startTime")) {
+  auto title = trimmed_text(notification, "title");
+  if (!title) return trimmed_text(notification, "deviceName");
+  if (auto start = trimmed_text(notification, "startTime")) {
     auto instant = runtime::parse_rfc3339(*start, runtime::Rfc3339Form::lenient);
     if (instant)
       if (auto shown = runtime::local_clock_time(*instant)) return *shown + " " + *title;
@@ -79,10 +110,11 @@
   if (it == notification.end() || !it->is_array()) return std::nullopt;
   std::vector<PeldaAttendee> attendees;
   // An element that is not an object still adds an attendee with three empty fields, so [{"name":
-  // "A"}, 5] gives two entries.
+  // "A"}, 5] gives two entries. A blank name, e-mail or image address is an empty field as well,
+  // and its attendee still counts.
   for (const auto& element : *it)
-    attendees.push_back(
-        {text(element, "name"), text(element, "email"), text(element, "profileImageUrl")});
+    attendees.push_back({trimmed_text(element, "name"), trimmed_text(element, "email"),
+                         trimmed_text(element, "profileImageUrl")});
   return attendees;
 }
 
@@ -97,13 +129,15 @@
 
 // The two detected panels have a fixed title and describe the call in the subtitle; the others
 // take title and start time from the notification and leave the subtitle unset. The fields after
-// the switch are filled for every state and stay none where the notification lacks them.
+// the switch are filled for every state and stay none where the notification lacks them or has
+// only a blank string. Ids are read with text() and so reach the overlay unchanged; titles, times
+// and the device name are trimmed.
 PeldaStatePayload notification_state_payload(const nlohmann::json& notification, PeldaState state) {
   PeldaStatePayload p;
   switch (state) {
     case PeldaState::PanelDetectedInstantMeeting:
       p.title = "Video Call Detected";
-      p.subtitle = text(notification, "deviceName");
+      p.subtitle = trimmed_text(notification, "deviceName");
       p.meeting_id = text(notification, "meetingId");
       break;
     case PeldaState::PanelDetectedMatchedEngagement:
@@ -112,24 +146,24 @@
       p.meeting_id = text(notification, "meetingId");
       break;
     case PeldaState::PanelScheduledBackToBack:
-      p.title = text(notification, "title");
-      p.start_time = text(notification, "startTime");
+      p.title = trimmed_text(notification, "title");
+      p.start_time = trimmed_text(notification, "startTime");
       // Taken from "id", not "meetingId": this is the value show_notification_window compares with
       // the captured meeting, so the panel refers to the meeting that passed the check.
       p.meeting_id = back_to_back_current_meeting(notification);
       p.split_buttons = back_to_back_split_buttons();
       break;
     default:
-      p.title = text(notification, "title");
-      p.start_time = text(notification, "startTime");
+      p.title = trimmed_text(notification, "title");
+      p.start_time = trimmed_text(notification, "startTime");
       p.meeting_id = text(notification, "meetingId");
       break;
   }
   p.attendees = notification_attendees(notification);
   p.calendar_event_id = text(notification, "calendarEventId");
-  p.current_meeting_title = text(notification, "currentMeetingTitle");
-  p.next_meeting_title = text(notification, "nextMeetingTitle");
-  p.next_start_time = text(notification, "nextStartTime");
+  p.current_meeting_title = trimmed_text(notification, "currentMeetingTitle");
+  p.next_meeting_title = trimmed_text(notification, "nextMeetingTitle");
+  p.next_start_time = trimmed_text(notification, "nextStartTime");
   p.next_meeting_id = text(notification, "nextMeetingId");
   p.next_calendar_event_id = text(notification, "nextCalendarEventId");
   return p;
@@ -165,7 +199,9 @@
     }
     auto current = back_to_back_current_meeting(notification);
     // With the id "back_to_back_meeting_m1" the panel passes only while m1 is being captured. No
-    // capture, a capture of m2 or one without a meeting id drops it.
+    // capture, a capture of m2 or one without a meeting id drops it. So does an id with no meeting
+    // after the prefix: `current` is none then, and even a captured id that is the empty string
+    // does not match it.
     if (!current || !running || !captured || *captured != *current) {
       log::debug(kTarget,
                  "Back-to-back notification rejected: not capturing the notification's current "
